The message window tests judge a zoom picture by the outline of the metafile and by the desktop around it. A card with gaps in it, a mark in the wrong corner, or a caption written before the zoom has finished would all pass while the square is growing. The Escape test is weaker still: it accepts the finished message as soon as one caption pixel is on the screen. Each steady zoom picture should be checked for its contents as well as its outline, and the Escape test should hold the finished message to the same standard as the other two tests. No present check may get weaker.

`FollowZoom` reads the square repeatedly and judges the pictures that have stopped changing. For each of these it asks which zoom rectangle the metafile fills and whether the desktop shows outside that rectangle. The first answer comes from `ZoomStepOf`, which compares the four sides of a bounding box with the sides of each rectangle and allows one pixel of rounding. The second comes from a loop that counts wrong pixels lying more than one pixel beyond the box. What lies inside the box is never examined during the zoom.

A bounding box says very little about its interior. Take step 2, whose rectangle starts at 50 and ends at 278, and suppose the card has a hole of 40 by 40 pixels at (100, 100) through which the desktop shows. The box is still (50, 50) to (277, 277), `ZoomStepOf` answers 2, and `outside` stays 0, so the present code accepts the picture. With the contents measured as well, 1600 holes are counted and the failure names (100, 100) as the first one.

The caption has a similar gap. The rectangle of step 3 runs from 25 to 329 and so contains the whole of CaptionRect, which is 30 to 291. A caption written at step 3 therefore lies inside the box and is not counted as outside. The condition simply answers false because the step is not 4, and the polling goes on. The comment on `CheckFinishedMessage` speaks of the caption still being written when the zoom is first seen finished, so the intended order is the zoom first and the caption after it. I want that order checked.

The position of the mark is tested only on the finished picture, at (337, 337) in the square. If an earlier step drew the metafile mirrored or unscaled within its rectangle, the outline would still be right and nothing would complain. As the metafile is scaled into each rectangle, the points that are known for the last one can be carried over to the others by proportion.

Most of the measuring I need already exists in `CheckFinishedMessage`. Its lambda counts caption pixels in and outside CaptionRect, pixels of the zoom rectangle that are not metafile, and pixels beyond it that are not desktop, and it remembers the first offender of each of the last two kinds. Copying that loop into `FollowZoom` would leave two similar sets of rules that could drift apart. I prefer one function, `MeasureSquare`, that returns the counts in a `SquareContents`, and I let both checks call it.

The two callers differ in three ways, which become parameters. The zoom check uses the box it found and leaves a margin of one pixel around it, because the present loop does so. The finished check uses the exact box (0, 0) to (379, 379) with a margin of 0, which gives the same comparison as `x >= kZoomEnd || y >= kZoomEnd` does today. Finally, CaptionRect is exempt from the search for holes only where a caption is allowed.

That last parameter matters because of how text is drawn. Smoothed glyph edges may have colours that are neither the caption's nor the card's, so the finished check already leaves CaptionRect out when it looks for pixels that are not metafile. At the last step the zoom check has to do the same, since the caption may be partly written by then. At steps 0 to 3 there should be no caption, so no exemption is given and the whole box has to be card or mark.

Replacing `DesktopPiece` with `DesktopPatternPixel` in the zoom check does not change what is expected, because `DesktopPiece` is documented as the known pattern under a screen rectangle. The pattern's blue component is always 200 or 40, while the card, the mark and the caption have 160, 16 and 255. A desktop pixel can therefore never be mistaken for one of the message's colours, or the other way round.

For the mark I add `ExpectMarkInPlace`, which takes the three points already tested on the last rectangle and scales them to the rectangle of a given step. At step 2 the side is 228 pixels, so 337 becomes 202 and the mark is expected at (252, 252). At step 0 the side is 76, 337 becomes 67, and the point is (167, 167). At step 4 the factor is one and the start is 0, so the points are exactly (337, 337), (300, 200) and (200, 300), as they are now. I test points well inside the mark and not its edges, because rounding at small sizes could move an edge by a pixel.

The rectangle arithmetic is then needed in several places: in `ZoomStepOf`, in the mark check and in the exact box of the finished message. I put it into `ZoomStart`, `ZoomSide` and `ZoomEnd`, with `kLastZoomStep` for the 4. They yield the same numbers as the expressions in `ZoomStepOf`, and `ZoomEnd(kLastZoomStep)` is 380, so the separate `kZoomEnd` constant is no longer needed.

The Escape test waits until `CaptionPixels` is above 0 and then presses the key. One pixel of the caption colour anywhere in the square is enough, although the test's name promises a finished show. This is also the test that plays a sound and uses a message that is slow to paint, which makes its final picture worth judging. Calling `CheckFinishedMessage` after the wait closes that gap, and the wait itself stays.

I expect this to hold with the player as it is. `CheckFinishedMessage` polls for up to 2 seconds until the picture is complete. The test's own comment says that a paint of this message lasts several periods of about 16 ms, which is far below that limit. The animation stands at the centre of the screen, inside the square, as it does in the test that clicks on the playing animation, and that test already passes through the same check.

I considered also requiring that `FollowZoom` sees particular steps, or at least two of them. I leave that out, because only pictures that are equal in two consecutive reads are judged, and a loaded machine could miss a short step without any fault in the player. The new conditions apply to whatever steady pictures are seen, so they add no dependence on timing beyond what the outline check already has.

The checks that exist today all stay: the outline, the desktop around it, the order of the steps, more than 50 caption pixels inside CaptionRect and none outside, and the corner pixels of the card. What should be pinned down in addition is that a steady picture at steps 0 to 3 has no hole and no caption pixel, that the mark is in its scaled place at each step seen, and that the Escape test ends a message that is really complete. Failure texts should name the step, and for a stray pixel its first position, since a bare count would not tell anyone where to look.

@@ -13,9 +13,13 @@
 namespace e2e {
 namespace {
 
-// On a 1024 x 768 screen: the last zoom rectangle is (0, 0, 380, 380) and CaptionRect is
-// (30, 30, 291, 291) of the 384-pixel square.
-constexpr int kZoomEnd = 380;
+// On a 1024 x 768 screen: the zoom rectangles 0..4 of the 384-pixel square are squares
+// themselves, from (100, 100, 176, 176) to (0, 0, 380, 380), each starting as far down as
+// it starts to the right. CaptionRect is (30, 30, 291, 291).
+constexpr int kLastZoomStep = 4;
+constexpr int ZoomStart(int step) { return 25 * (kLastZoomStep - step); }
+constexpr int ZoomSide(int step) { return (kMessageSide / 5) * (step + 1); }
+constexpr int ZoomEnd(int step) { return ZoomStart(step) + ZoomSide(step); }
 constexpr int kCaptionLeft = 30, kCaptionRight = 291;
 
 bool InCaptionRect(int x, int y) {
@@ -46,8 +50,8 @@
 
 // The ZoomStep whose rectangle the box fills (one pixel of rounding allowed), or -1.
 int ZoomStepOf(const Box& box) {
-    for (int step = 0; step <= 4; ++step) {
-        int left = 25 * (4 - step), right = left + (kMessageSide / 5) * (step + 1);
+    for (int step = 0; step <= kLastZoomStep; ++step) {
+        int left = ZoomStart(step), right = ZoomEnd(step);
         if (std::abs(box.left - left) <= 1 && std::abs(box.top - left) <= 1 &&
             std::abs(box.right - (right - 1)) <= 1 && std::abs(box.bottom - (right - 1)) <= 1)
             return step;
@@ -60,6 +64,52 @@
     for (uint32_t p : square.pixels)
         if (p == kCaptionColour) ++count;
     return count;
+}
+
+// What a picture of the square holds when the metafile should fill one box of it: the
+// caption's pixels, the holes in the metafile and the pixels around it that are not the
+// desktop lying there.
+struct SquareContents {
+    int captionInside = 0, captionOutside = 0;   // of CaptionRect
+    int holes = 0, notDesktop = 0;
+    std::string firstHole, firstNotDesktop;
+};
+
+// Measures the picture of the square at (x0, y0). Pixels up to `margin` beyond the box are
+// not compared with the desktop; where a caption is allowed, CaptionRect has no holes (the
+// edges of the letters may have colours of their own).
+SquareContents MeasureSquare(const ModelImage& square, int x0, int y0, const Box& box,
+                             int margin, bool captionAllowed) {
+    SquareContents found;
+    auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    };
+    for (int y = 0; y < square.height; ++y)
+        for (int x = 0; x < square.width; ++x) {
+            uint32_t p = ModelPixel(square, x, y);
+            bool inCaption = InCaptionRect(x, y);
+            if (p == kCaptionColour) (inCaption ? found.captionInside : found.captionOutside)++;
+            bool inBox = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            if (inBox && !(captionAllowed && inCaption) && p != kCardColour &&
+                p != kMarkColour && found.holes++ == 0)
+                found.firstHole = point(x, y);
+            bool beyond = x < box.left - margin || x > box.right + margin ||
+                          y < box.top - margin || y > box.bottom + margin;
+            if (beyond && p != DesktopPatternPixel(x0 + x, y0 + y) && found.notDesktop++ == 0)
+                found.firstNotDesktop = point(x, y);
+        }
+    return found;
+}
+
+// The mark stands where the metafile puts it: at (304..370) when scaled to the 380 pixels
+// of the last zoom rectangle, and in proportion in the smaller ones.
+void ExpectMarkInPlace(const ModelImage& square, int step) {
+    auto scaled = [step](int at) {
+        return ZoomStart(step) + at * ZoomSide(step) / ZoomSide(kLastZoomStep);
+    };
+    EXPECT_EQ(ModelPixel(square, scaled(337), scaled(337)), kMarkColour) << "zoom step " << step;
+    EXPECT_EQ(ModelPixel(square, scaled(300), scaled(200)), kCardColour) << "zoom step " << step;
+    EXPECT_EQ(ModelPixel(square, scaled(200), scaled(300)), kCardColour) << "zoom step " << step;
 }
 
 // What the square showed from the moment its window was mapped until its first zoom picture:
@@ -121,9 +171,9 @@
     }
 
     // Follows the zoom in the square at (x0, y0) until the caption is written: every steady
-    // picture shows the metafile in one of the zoom rectangles, growing, over the desktop.
+    // picture shows the metafile in one of the zoom rectangles, growing, over the desktop,
+    // without holes and with its mark in place, and no caption before the last rectangle.
     void FollowZoom(int x0, int y0) {
-        ModelImage desktop = DesktopPiece(x0, y0, kMessageSide, kMessageSide);
         ModelImage previous;
         std::vector<int> steps;
         int64_t first = NowMs();
@@ -142,16 +192,19 @@
                 EXPECT_GE(step, 0) << "metafile drawn in " << Describe(box);
                 if (step < 0) return true;
                 if (steps.empty() || steps.back() != step) steps.push_back(step);
-                int outside = 0;
-                for (int y = 0; y < kMessageSide; ++y)
-                    for (int x = 0; x < kMessageSide; ++x)
-                        if ((x < box.left - 1 || x > box.right + 1 || y < box.top - 1 ||
-                             y > box.bottom + 1) &&
-                            ModelPixel(seen, x, y) != ModelPixel(desktop, x, y))
-                            ++outside;
-                EXPECT_EQ(outside, 0) << "around zoom step " << step
-                                      << " the square does not show the desktop";
-                return step == 4 && CaptionPixels(seen) > 0;
+                bool last = step == kLastZoomStep;
+                SquareContents found = MeasureSquare(seen, x0, y0, box, 1, last);
+                EXPECT_EQ(found.notDesktop, 0) << "around zoom step " << step
+                                               << " the square does not show the desktop, first "
+                                               << found.firstNotDesktop;
+                EXPECT_EQ(found.holes, 0) << "the metafile of zoom step " << step
+                                          << " has holes, first " << found.firstHole;
+                ExpectMarkInPlace(seen, step);
+                int caption = found.captionInside + found.captionOutside;
+                if (!last) {
+                    EXPECT_EQ(caption, 0) << "caption written at zoom step " << step;
+                }
+                return last && caption > 0;
             },
             5000, 3);
         std::string order;
@@ -170,39 +223,27 @@
     // square is read until it is complete (or 2 s have passed) and the last picture judged.
     void CheckFinishedMessage(int x0, int y0) {
         ModelImage seen;
-        int captionInside = 0, captionOutside = 0, notMetafile = 0, notDesktop = 0;
-        std::string firstNotMetafile, firstNotDesktop;
+        SquareContents found;
+        const int end = ZoomEnd(kLastZoomStep);
+        const Box whole{0, 0, end - 1, end - 1};
         auto measure = [&] {
             seen = ScreenPiece(x0, y0, kMessageSide, kMessageSide);
-            captionInside = captionOutside = notMetafile = notDesktop = 0;
             if (seen.width != kMessageSide) return false;
-            for (int y = 0; y < kMessageSide; ++y)
-                for (int x = 0; x < kMessageSide; ++x) {
-                    uint32_t p = ModelPixel(seen, x, y);
-                    if (p == kCaptionColour) (InCaptionRect(x, y) ? captionInside : captionOutside)++;
-                    if (x < kZoomEnd && y < kZoomEnd && !InCaptionRect(x, y) && p != kCardColour &&
-                        p != kMarkColour && notMetafile++ == 0)
-                        firstNotMetafile = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-                    if ((x >= kZoomEnd || y >= kZoomEnd) &&
-                        p != DesktopPatternPixel(x0 + x, y0 + y) && notDesktop++ == 0)
-                        firstNotDesktop = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-                }
-            return captionInside > 50 && captionOutside == 0 && notMetafile == 0 && notDesktop == 0;
+            found = MeasureSquare(seen, x0, y0, whole, 0, true);
+            return found.captionInside > 50 && found.captionOutside == 0 && found.holes == 0 &&
+                   found.notDesktop == 0;
         };
         WaitUntil(measure, 2000, 20);
         ASSERT_EQ(seen.width, kMessageSide);
         std::printf("[ message ] caption pixels inside CaptionRect %d, outside %d\n",
-                    captionInside, captionOutside);
-        EXPECT_GT(captionInside, 50) << "no caption written";
-        EXPECT_EQ(captionOutside, 0) << "caption colour outside CaptionRect";
-        EXPECT_EQ(notMetafile, 0) << "the zoom rectangle is not covered by the metafile, first "
-                                  << firstNotMetafile;
-        EXPECT_EQ(notDesktop, 0) << "beyond the zoom rectangle the square does not show the "
-                                 << "desktop that lay there, first " << firstNotDesktop;
-        // The mark stands where the metafile puts it scaled to 380 pixels: (304..370).
-        EXPECT_EQ(ModelPixel(seen, 337, 337), kMarkColour);
-        EXPECT_EQ(ModelPixel(seen, 300, 200), kCardColour);
-        EXPECT_EQ(ModelPixel(seen, 200, 300), kCardColour);
+                    found.captionInside, found.captionOutside);
+        EXPECT_GT(found.captionInside, 50) << "no caption written";
+        EXPECT_EQ(found.captionOutside, 0) << "caption colour outside CaptionRect";
+        EXPECT_EQ(found.holes, 0) << "the zoom rectangle is not covered by the metafile, first "
+                                  << found.firstHole;
+        EXPECT_EQ(found.notDesktop, 0) << "beyond the zoom rectangle the square does not show the "
+                                       << "desktop that lay there, first " << found.firstNotDesktop;
+        ExpectMarkInPlace(seen, kLastZoomStep);
         EXPECT_EQ(ModelPixel(seen, 5, 5), kCardColour);
         EXPECT_EQ(ModelPixel(seen, 378, 5), kCardColour);
     }
@@ -312,6 +353,8 @@
     ASSERT_TRUE(Within(5000, "the caption written", [&] {
         return CaptionPixels(ScreenPiece(mx, my, kMessageSide, kMessageSide)) > 0;
     }));
+    // The slow message, painted while the sound plays, ends up as complete as any other.
+    CheckFinishedMessage(mx, my);
     UserEndsTheShow(show, mx, my, true);
 }
 
